The test for opening an order by accessibility action or keyboard covers one shipped order only. Orders waiting for upload, disbursements and call reports can also be opened from their summary row, and a fault in one of those would go unnoticed for people who use a screen reader or the keyboard. We want the button press, the row press, Return and Enter checked for all four kinds, including what the next screen receives. We also want proof that Return and Enter on the heading and line rows of the first card open nothing.

summaryOpensTheOrderAsATapDoes opens an order in four ways: a press on the button, a press on the row, Return and Enter. The order is always 400731, because that reference is written into the search for the card, into the keyboard walk and into the final comparison. The only data column is the way of opening, so the test has four data rows and covers one kind of order.

That leaves a gap where the screen branches. OrderViewController documents goToDetails as leading either to the call-report view or to the form, and RecordingForm takes a disbursementView next to the order. A shipped order takes the form branch and has no disbursement value, so these four data rows never reach the other outcomes through accessibility actions or keys.

Adding a reference column is not enough by itself, because the keyboard walk cannot recognise every card. It remembers a row as a heading only if the row has no child, cannot be pressed and has a bracket in its name. The loop's own comment says that the heading of a waiting order has no bracket, and calls this harmless because 400731 has one.

Take 999999999, the order waiting for upload. Under the present lines the walk reaches its heading, finds no bracket and keeps the heading of the card above. At the summary of the waiting order, the remembered text therefore belongs to another card. A check for 999999999 fails there and on every later card, so the loop uses up its 60 steps and the test fails although the list is correct.

The structure of the list gives a better rule. OrderListModel describes each section as a heading, one row per line and a summary, so the first row after a summary is always the next heading. The walk can remember the first row it meets, keep it until the summary, and forget it when that summary is not the wanted one. With 999999999, the text is empty after the first card's summary, the next row fills it with the waiting order's heading, and the walk stops at that card's summary.

The wanted heading also has to come from somewhere. Searching for the reference fails for the waiting order, whose heading does not contain it, and a bare 9 for the call report could match a date or a quantity. I could write the complete headings into the data, but that would repeat dates and contact names only to locate a card. Instead I take the section from listedReferences and ask the model for its heading texts through rowTexts, which is documented as giving the texts in reading order.

Joining these texts with a comma and a blank should give the accessible name of the heading row. I rely here on the names being joined that way, which the accessibility checks elsewhere in this test class probably already pin down. The helper only locates a card. What the opened screen receives is still compared with values written out in the data, so the test does not take its expected results from the model.

An unknown reference needs a clear failure. The helper returns a null string in that case, and the test stops with the reference as its message before it looks for a row. Without that check, an empty heading could equal the empty remembered text after the walk and send the key to the wrong summary.

The bound of 60 steps should change too. It is enough for 400731, but the call report has the lowest reference in a descending list and is therefore probably the last card. Using list->childCount() as the bound allows one step per row however many rows the sample data has, and still ends the walk if the focus gets stuck.

For the two presses, the search by index stays as it is, apart from comparing the whole heading instead of looking for 400731. The call report needs one more step, because its card may lie below the visible part of the table. The fixture's summaryOf scrolls to a summary, so I call it first for that card. The other three keep the direct press without scrolling, which leaves the 400731 case exactly as strict as it is today.

The expectations then depend on the kind. For a call report, the presented controller must be a CallReportViewController whose callReport has reference 9. For the other three, the recording form must hold the right reference, the global mode must be VIEW, and disbursementView must be YES for 800012 and absent for 400731 and 999999999. A tap on View Details probably has the same expectations elsewhere in this class, which is what the test name promises.

Crossing the four ways with the four orders gives sixteen data rows. I build them with two loops, because sixteen handwritten rows would repeat the same values and make it easy to omit a combination. Each tag names the order and the way, so a failure such as a disbursement opened by Enter can be identified from the tag alone.

The opposite case deserves its own test. The comment on didSelectRow says that a row opens an order through its View Details button if it has one, so Return or Enter on a heading or a line must do nothing. The new test walks the first card, sends both keys on every row before the summary and expects no presented screen after each key. A wrongly opened screen is reported with the name of the row that opened it.

A test that expects nothing can also pass because the keys never arrive. I therefore require that more than one row was tried, and then press Return on the summary where the walk stopped and expect a screen. There I check only that something is presented, because the type of screen is already covered by the data rows. All of this uses the existing fixture and the interfaces the test already includes, so no other file has to change.

@@ -97,6 +97,7 @@
     void cardsReadAsTheyShow();
     void summaryOpensTheOrderAsATapDoes_data();
     void summaryOpensTheOrderAsATapDoes();
+    void keysOnHeadingsAndLinesOpenNothing();
     void listUnderTheOpenOrderTakesNoPress();
     void scopes_data();
     void scopes();
@@ -128,6 +129,7 @@
     void addStock(const QString& lot, const QString& product, qint64 quantity);
     int sections() { return m_fixture->screen()->listModel()->numberOfSections(); }
     QStringList listedReferences();
+    QString headingOf(const QString& reference);
 
     std::unique_ptr<OrdersScreenFixture> m_fixture;
 };
@@ -187,6 +189,18 @@
         references.append(reference.isNull() ? u"-"_s : reference);
     }
     return references;
+}
+
+// The heading of an order's card as assistive technology reads it, to find the card by. It comes
+// from the model because an order waiting for upload shows no reference in its heading. A null text
+// means that the list has no such order.
+QString tst_OrderViewController::headingOf(const QString& reference)
+{
+    const int section = int(listedReferences().indexOf(reference));
+    if (section < 0)
+        return {};
+    OrderListModel* model = m_fixture->screen()->listModel();
+    return model->rowTexts(model->rowForIndexPath(section, 0)).join(u", "_s);
 }
 
 // The environment decides the colour of the bars and the client decides whether there is a Draft
@@ -339,28 +353,53 @@
 void tst_OrderViewController::summaryOpensTheOrderAsATapDoes_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the button's press") << u"button"_s;
-    QTest::newRow("the row's press") << u"row"_s;
-    QTest::newRow("Return on the row") << u"Return"_s;
-    QTest::newRow("Enter on the row") << u"Enter"_s;
-}
-
-// Opens order 400731 in four ways and expects the same order in the form each time. The presses
-// find the row by index; the keys walk the list with the focus alone.
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("callReport");
+    QTest::addColumn<std::optional<QString>>("disbursementView");
+    struct Opened
+    {
+        const char* name;
+        QString reference;
+        bool callReport;
+        std::optional<QString> disbursementView;
+    };
+    const QList<Opened> orders{{"a shipped order", u"400731"_s, false, {}},
+                               {"waiting for upload", u"999999999"_s, false, {}},
+                               {"a disbursement", u"800012"_s, false, u"YES"_s},
+                               {"a call report", u"9"_s, true, {}}};
+    for (const Opened& order : orders) {
+        // The presses of the button and of the row, then the two keys on the row.
+        for (const char* way : {"button", "row", "Return", "Enter"})
+            QTest::addRow("%s: %s", order.name, way)
+                << QString::fromLatin1(way) << order.reference << order.callReport
+                << order.disbursementView;
+    }
+}
+
+// Opens each kind of stored order in four ways and expects the screen and the values a tap on
+// "View Details" gives. The presses find the row by index; the keys walk the list with the focus
+// alone.
 void tst_OrderViewController::summaryOpensTheOrderAsATapDoes()
 {
     QFETCH(QString, way);
+    QFETCH(QString, reference);
+    QFETCH(bool, callReport);
+    QFETCH(std::optional<QString>, disbursementView);
     SampleOrders::insertShowcase(context(), kNow);
     QVERIFY(context().save());
     m_fixture->start();
     QAccessibleInterface* list = AccessibleTree::of(m_fixture->screen()->tableView);
+    const QString heading = headingOf(reference);
+    QVERIFY2(!heading.isEmpty(), qPrintable(reference));
     if (way == u"button"_s || way == u"row"_s) {
+        // The call report's card may lie below the visible rows, so it is scrolled to first.
+        if (callReport)
+            QVERIFY(m_fixture->summaryOf(reference) != nullptr);
         // The card's summary is the first row with a button after its heading.
         int at = 0;
-        // Two steps, because a summary's name does not contain the reference: first find the
-        // heading that does, then go on to the next row that has a child.
-        while (at < list->childCount() &&
-               !AccessibleTree::name(list->child(at)).contains(u"400731"_s))
+        // Two steps, because a summary's name does not tell whose it is: first find the heading,
+        // then go on to the next row that has a child.
+        while (at < list->childCount() && AccessibleTree::name(list->child(at)) != heading)
             ++at;
         while (at < list->childCount() && list->child(at)->childCount() == 0)
             ++at;
@@ -373,32 +412,72 @@
         // Key events need a focus widget, and there is one only while the window is active.
         QVERIFY(QTest::qWaitForWindowActive(m_fixture->window()));
         m_fixture->screen()->tableView->setFocus(Qt::TabFocusReason);
-        QString heading;
-        // The bound of 60 steps ends the walk if the card is never reached; the check after the
-        // loop then fails and shows the last heading passed.
-        for (int step = 0; step < 60; ++step) {
+        QString passed;
+        // One step per row ends the walk if the card is never reached; the check after the loop
+        // then fails and shows the last heading passed.
+        for (int step = 0; step < list->childCount(); ++step) {
             QAccessibleInterface* focused = list->focusChild();
             QVERIFY(focused != nullptr);
-            // A heading is recognised as a row with no button, no press action and a bracketed
-            // reference. A waiting order's heading has no bracket, so the earlier heading stays
-            // remembered, which does no harm here because 400731 has a bracket of its own.
-            if (focused->childCount() == 0 && AccessibleTree::canPress(focused) == false &&
-                AccessibleTree::name(focused).contains(u'['))
-                heading = AccessibleTree::name(focused);
             // A row with a button is a summary, and the remembered heading tells whose. Stopping
             // here leaves the focus on the row the key is meant for.
-            if (focused->childCount() == 1 && heading.contains(u"400731"_s))
+            const bool isSummary = focused->childCount() == 1;
+            if (isSummary && passed == heading)
                 break;
+            // A summary ends its card, so the first row after it is the next heading, with or
+            // without a reference in it.
+            if (isSummary)
+                passed.clear();
+            else if (passed.isEmpty())
+                passed = AccessibleTree::name(focused);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
-        QVERIFY2(heading.contains(u"400731"_s), qPrintable(heading));
+        QVERIFY2(passed == heading, qPrintable(passed));
         QVERIFY(list->focusChild()->state().focused);
         QTest::keyClick(QApplication::focusWidget(),
                         way == u"Return"_s ? Qt::Key_Return : Qt::Key_Enter);
     }
+    if (callReport) {
+        auto* report = qobject_cast<CallReportViewController*>(m_fixture->presented());
+        QVERIFY(report != nullptr);
+        QCOMPARE(report->callReport().reference(), reference);
+        return;
+    }
     RecordingForm* form = m_fixture->presentedForm();
     QVERIFY(form != nullptr);
-    QCOMPARE(Order(form->moDATA).reference(), u"400731"_s);
+    QCOMPARE(Order(form->moDATA).reference(), reference);
+    QCOMPARE(form->disbursementView, disbursementView);
+    QCOMPARE(m_fixture->app()->globalMode, std::optional<QString>(u"VIEW"_s));
+}
+
+// Sends both keys to each row of the first card above its summary; only the summary may answer.
+void tst_OrderViewController::keysOnHeadingsAndLinesOpenNothing()
+{
+    SampleOrders::insertShowcase(context(), kNow);
+    QVERIFY(context().save());
+    m_fixture->start();
+    m_fixture->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture->window()));
+    m_fixture->screen()->tableView->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface* list = AccessibleTree::of(m_fixture->screen()->tableView);
+    int tried = 0;
+    for (int step = 0; step < list->childCount(); ++step) {
+        QAccessibleInterface* focused = list->focusChild();
+        QVERIFY(focused != nullptr);
+        if (focused->childCount() == 1)
+            break;
+        const QString name = AccessibleTree::name(focused);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY2(m_fixture->presented() == nullptr, qPrintable(name));
+        }
+        ++tried;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    // More than the heading alone was tried.
+    QVERIFY(tried > 1);
+    // The same key opens the summary, so the rows above did receive theirs.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(m_fixture->presented() != nullptr);
 }
 
 void tst_OrderViewController::listUnderTheOpenOrderTakesNoPress()
